`fmGetCaseMask` reports failure through its return code, but it builds the mask in heap memory. If an allocation fails, `std::bad_alloc` leaves the function instead of a code. By then the name may already be partly or fully upper-cased, and the record of its original case is lost. Working out a case mask should need no heap memory, so that running out of it can no longer interrupt the function halfway. The masks, their lengths, the return codes and the upper-cased names must stay exactly as they are today, including for very long names.

`fmGetCaseMask` is a function that answers with an `int`: 109 for a null argument, `kRcBadLength` (113) when the mask does not fit, and 0 on success. Inside, however, it collects the bits in a `std::vector<uint8_t>` and builds the result in a second vector, `out`. Each of these can throw `std::bad_alloc`, which is a fourth outcome that the return codes do not cover. The send code takes the result as a plain return code, so it probably does not expect an exception here, though that still has to be checked.

The moment of the throw makes it worse. The loop upper-cases the name in place while it notes the bits, and `bits.push_back(0)` runs in the middle of that walk. A failure there leaves the front of the name upper-cased and the rest as it was. The `out.assign` calls come after the loop, so a failure there leaves the name fully upper-cased with no mask. In both cases the caller cannot get the original case back from what it holds.

I could catch the exception and return an error code, but that would still leave the name changed and the mask lost, and it would add a return value that callers do not get from this function today. Reserving the vector up front only moves the failure to an earlier point. The better answer is in the code already: no mask longer than `FM_CASEMASK_MAX` bytes is ever accepted, so a fixed array of that size holds every mask that can be returned. With no allocation there is nothing left to fail.

The array needs care with long names, because the vector grows without limit and the size is tested only at the end. I cannot simply stop with 113 when the array is full. A name of 3000 lower-case letters brings the vector to 376 bytes, yet the result is the single byte `kAllLower` and a return of 0. So the length has to go on counting past the array while the bits beyond it are dropped, and the choice between the short forms and the mixed form must still come before the size test. Dropping those bits loses nothing, since a mixed mask of that length is refused anyway.

I put the array, the length and the bit position together in a small struct, `MaskBits`, with an `add` function that takes one letter. The bound check then sits next to the only write in the loop, and the rule that a new byte starts as soon as bit 7 is written keeps its comment and its place. The array starts zeroed, so a freshly started byte is 0, just as the pushed one is.

Take "aBcDeF". Today a, c and e set bits 2, 4 and 6, giving 0x54, and the sixth letter makes the vector grow to two bytes. The result is 0x55, 0x00 with length 2. If that growth fails, the name is already "ABCDEF" and the caller gets an exception. With the struct the same two bytes and the same length come out, and the step to the second byte is only an increment of `length`.

The upper limit must stay where it is as well. A mixed name of 2037 single-byte letters uses 255 bytes and is accepted if the buffer is that large. One more letter writes bit 7 of the last byte, so the length becomes 256 and the function returns 113. `add` counts in the same way, and its check `length <= sizeof bytes` keeps the last write at index 254.

A test should pin down both sides of that limit, 2037 and 2038 mixed letters, and the 3000 lower-case letters that still give one byte. The six-letter name covers the trailing zero byte, and "123" should still give the mixed marker alone, because `anyLower` and `anyUpper` are then both false. On refusal `mask` and `*length` stay untouched, since the size test still comes before the copy.

@@ -1,7 +1,6 @@
 // The name case mask: names go to the server upper-cased, and the mask
 // stored beside them gives the letters their case back.
 #include <cstring>
-#include <vector>
 #include "fspec.h"
 #include "nlsstr.h"
 
@@ -14,6 +13,24 @@
 constexpr int kRcBadLength = 113;
 constexpr uint8_t kAllUpper = 0, kMixed = 1, kAllLower = 2;
 
+// The mixed mask while it is collected, in fixed storage so that nothing can fail halfway
+// through a name. length goes on counting past the storage, so that a mask that is too long
+// can be told at the end; the bits beyond the storage are dropped.
+struct MaskBits {
+  uint8_t bytes[FM_CASEMASK_MAX] = {};
+  size_t length = 1;
+  int bit = 2;
+
+  void add(bool lower) {
+    if (lower && length <= sizeof bytes) bytes[length - 1] |= (uint8_t)(1u << bit);
+    // The next byte is started as soon as bit 7 is written.
+    if (++bit > 7) {
+      bit = 0;
+      ++length;
+    }
+  }
+};
+
 inline nlsStrTable* st() { return nlGetStrTable(); }
 
 }  // namespace
@@ -21,8 +38,7 @@
 int fmGetCaseMask(char* name, uint8_t* mask, size_t maskSize, size_t* length) {
   if (!name || !mask || !length) return 109;
   nlsStrTable* t = st();
-  std::vector<uint8_t> bits(1, 0);
-  int bit = 2;
+  MaskBits bits;
   bool mixed = false, anyLower = false, anyUpper = false;
   for (char* p = name; *p;) {
     int n = t->strCharLen(p);
@@ -34,34 +50,28 @@
     unsigned c = (unsigned char)*p;
     bool lower = t->isLower(c), upper = !lower && t->isUpper(c);
     if (lower || upper) {
+      bits.add(lower);
       if (lower) {
-        bits.back() |= (uint8_t)(1u << bit);
         *p = (char)t->toUpperChar(c);
         anyLower = true;
       } else {
         anyUpper = true;
       }
-      // The next byte is started as soon as bit 7 is written.
-      if (++bit > 7) {
-        bit = 0;
-        bits.push_back(0);
-      }
     }
     ++p;
   }
-  std::vector<uint8_t> out;
   // A name without letters, such as "123", fits neither short form and is stored as mixed.
-  if (!mixed && anyLower && !anyUpper) out.assign(1, kAllLower);
-  else if (!mixed && !anyLower && anyUpper) out.assign(1, kAllUpper);
-  else {
-    out = std::move(bits);
+  if (!mixed && anyLower != anyUpper) {
+    bits.bytes[0] = anyLower ? kAllLower : kAllUpper;
+    bits.length = 1;
+  } else {
     // For "aBc", a sets bit 2 and c sets bit 4, giving 0x14; the marker makes it 0x15.
-    out[0] = (uint8_t)((out[0] & ~3u) | kMixed);
+    bits.bytes[0] = (uint8_t)((bits.bytes[0] & ~3u) | kMixed);
   }
   // On refusal mask and length are untouched, but the name is already upper-cased.
-  if (out.size() > maskSize || out.size() > FM_CASEMASK_MAX) return kRcBadLength;
-  std::memcpy(mask, out.data(), out.size());
-  *length = out.size();
+  if (bits.length > maskSize || bits.length > FM_CASEMASK_MAX) return kRcBadLength;
+  std::memcpy(mask, bits.bytes, bits.length);
+  *length = bits.length;
   return 0;
 }
 
